Op lists given to `update_dynamic_partitions` are judged too loosely and described misleadingly. An operation with the wrong number of words, or with a size that is not a number, is reported as an unknown operation, so a person looks for a misspelt name that is spelt correctly. Removing a group that still has partitions in it is accepted, and the group's limit then silently stops counting. Such a malformed line should be refused with what is actually wrong with it, and removing a group that is still in use should be refused, naming a partition in it. Valid lists must give the same sizes as before.

`ApplyOperation` decides everything in one chain of conditions. Each branch tests the operation's name, the word count and, where a size is expected, whether `ParseNumber` can read it, all in the same expression. When any of these fails, control reaches the last branch, which answers `unknown operation` with the name in quotes. The comment above the chain even admits this for "resize system".

That answer is wrong in a way that costs time. Take the line `resize system`. The name matches, but `count` is 2 and not 3, so the present code returns `unknown operation "resize"`. The same text comes back for `resize system lots`, where the count is right and only the number is unreadable. Someone who reads this checks the spelling of a word that is correct.

The second weakness concerns `remove_group`. Its branch only calls `plan.Groups.erase(words[1])` and does not look at `plan.Partitions`. A partition placed in that group keeps the group's name. Later the limit is fetched with `plan.Groups[group]`, and `operator[]` on a missing key inserts a 0. By the convention written on `Groups`, 0 means any size, so a removed group turns into an unlimited one.

A short list shows this: `add_group main 100`, `add system main`, `resize system 150`, `remove_group main`. Under the present lines all four succeed, `used["main"]` becomes 150, `most` becomes 0, the condition `most != 0 && bytes > most` is false, and `system` goes into `LogicalSizes` with 150 bytes. Without the fourth line, the same list is refused because 150 is more than 100. Removing the group therefore hides the very problem that the check exists to find.

With the new lines, the fourth operation returns `group main still holds partition system`. `RemoveGroup` searches the partitions for one whose `Group` equals the name being removed and erases the group only when there is none. A list that moves or removes its partitions first still passes. That is probably the order in which real op lists are written, since the phone's own partition metadata does not allow a group to vanish from under its partitions.

I considered dropping the partitions together with the group, or keeping the limit of a removed group for the final check. The first would invent an effect that the list never asked for, since `remove_all_groups` is the operation that clears everything. The second would postpone the complaint until after the last line, where it could no longer point at the faulty one. Refusing at the operation itself is simpler and more exact.

For the messages, I could add more `else if` branches that match a known name in a wrong form, but then every operation would be spelt out twice, and the two places could drift apart. A table fits better. `kLogicalOperations` lists the eight operations, each with the number of its operands, whether the last one is a number of bytes, the wording of what it takes, and the function that carries it out. `ApplyOperation` finds the name first, then checks the form, and only then acts.

With that order, `resize system` gives `"resize" takes <partition> <bytes>`, and `resize system lots` gives `"lots" is no number of bytes`. For `remove_all_groups now` the text is `"remove_all_groups" takes nothing after it`. A name that really is unknown, such as `resise`, still gets the same `unknown operation` text as today. The word count is tested before the number is read, so `words[2]` is touched only when it exists.

The pairs that share behaviour keep sharing it. `add_group` and `resize_group` both point at `LimitGroup`, which assigns the limit, so adding an existing group still replaces its limit. `add` and `move` both point at `PlacePartition`, which still answers `no group` with the name when the group is missing, and which otherwise sets only the group, so a moved partition keeps its size.

I deliberately leave one leniency alone. A `resize` line for a partition that no earlier line placed creates the partition today, with an empty group name. The header for `ResizeBytes` treats a single `resize <partition> <bytes>` line as enough to state a partition's size, so refusing it here could break a list that works now. `SizePartition` keeps that behaviour.

Such a partition ends up in `used` under the empty name. No group can have that name, because names are words split at white space and are never empty. The limit lookup now uses `find` and treats a missing group as having no limit, which gives the same 0 as before without inserting a group into the plan while it is being checked. Since a group in use can no longer be removed, the empty name is the only one for which the lookup finds nothing.

The plan held each partition as a `std::pair` of group and bytes, so the code read `placed.first` and `placed.second`. With several small functions working on the plan, those names would be hard to follow. I replace the pair with `LogicalPartition`, which has `Group` and `Bytes`, and the summing and the final copy into `LogicalSizes` use those members. The size still starts at 0 until a `resize` line sets it.

What a caller notices is limited to two things: the text for a known operation in the wrong form, which was refused already, and the refusal of a list that removes a group still in use. The second also covers a list that removes a group and adds it again with another limit while partitions remain in it. `resize_group` is the operation for that. Any script that compares the old `unknown operation` text for a badly formed line would still have to be checked, but it seems unlikely that one exists.

Tests should pin down the three malformed forms, namely too few words, too many words and an unreadable number, together with the unchanged answer for a misspelt name. For groups, one test should run the four-line list above and expect a refusal that names `system`, and another should remove or move `system` first and expect success. A plain list with `add_group main 100` and partitions of 60 and 40 bytes should still be accepted, while 60 and 50 should still be refused. A lone `resize system 4096` should still give `system` a logical size of 4096.

@@ -2,7 +2,9 @@
 // into image files, their hashes, and the logical partitions of a dynamic-partition package.
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "engine/image/block_image.h"
 #include "engine/image/byte_stream.h"
@@ -173,44 +175,116 @@
     return Outcome::Of("t");
 }
 
+// One logical partition as the lines worked through so far leave it.
+struct LogicalPartition {
+    std::string Group;        // empty while only resize lines have named the partition
+    std::uint64_t Bytes = 0;  // 0 until a resize line gives a size
+};
+
 // The state while one op list is worked through. It lives apart from Run, so a list refused
 // halfway leaves the sizes of an earlier call as they were.
 struct LogicalPlan {
     std::map<std::string, std::uint64_t> Groups;  // group -> its most bytes (0: any)
-    std::map<std::string, std::pair<std::string, std::uint64_t>> Partitions;  // group, bytes
+    std::map<std::string, LogicalPartition> Partitions;
 };
+
+// The operands of one line, once they are known to have the form its operation takes. What the
+// operation does not take stays empty.
+struct OperationLine {
+    std::string Name;         // the group or partition the operation is about
+    std::string Group;        // the group a partition goes into
+    std::uint64_t Bytes = 0;  // a group's limit or a partition's size
+};
+
+// The functions below carry out one operation each; why not, when it cannot be done.
+
+std::optional<std::string> RemoveAllGroups(LogicalPlan& plan, const OperationLine&) {
+    plan = {};
+    return std::nullopt;
+}
+
+// Adding and resizing are the same assignment, so adding a group that exists just replaces its
+// limit.
+std::optional<std::string> LimitGroup(LogicalPlan& plan, const OperationLine& line) {
+    plan.Groups[line.Name] = line.Bytes;
+    return std::nullopt;
+}
+
+// A group goes only when it is empty: partitions left in it would no longer have a limit.
+std::optional<std::string> RemoveGroup(LogicalPlan& plan, const OperationLine& line) {
+    const auto held =
+        std::find_if(plan.Partitions.begin(), plan.Partitions.end(),
+                     [&line](const auto& entry) { return entry.second.Group == line.Name; });
+    if (held != plan.Partitions.end()) {
+        return "group " + line.Name + " still holds partition " + held->first;
+    }
+    plan.Groups.erase(line.Name);
+    return std::nullopt;
+}
+
+// The order of lines counts: the group must have been added by an earlier line than the
+// partition that goes into it. A new partition starts at 0 bytes until a resize line gives it a
+// size, while a moved one keeps the size it has.
+std::optional<std::string> PlacePartition(LogicalPlan& plan, const OperationLine& line) {
+    if (plan.Groups.count(line.Group) == 0) return "no group " + line.Group;
+    plan.Partitions[line.Name].Group = line.Group;
+    return std::nullopt;
+}
+
+// A partition that no line has placed gets its size all the same, and belongs to no group.
+std::optional<std::string> SizePartition(LogicalPlan& plan, const OperationLine& line) {
+    plan.Partitions[line.Name].Bytes = line.Bytes;
+    return std::nullopt;
+}
+
+std::optional<std::string> RemovePartition(LogicalPlan& plan, const OperationLine& line) {
+    plan.Partitions.erase(line.Name);
+    return std::nullopt;
+}
+
+// An operation of the op list: the form of its line and what carries it out.
+struct LogicalOperation {
+    std::string_view Name;
+    std::size_t Operands;  // the words after the name
+    bool LastIsBytes;      // the last operand is a number, not a group
+    const char* Takes;     // the operands, for the message about a line of another form
+    std::optional<std::string> (*Apply)(LogicalPlan& plan, const OperationLine& line);
+};
+
+constexpr std::array<LogicalOperation, 8> kLogicalOperations{{
+    {"remove_all_groups", 0, false, "nothing after it", RemoveAllGroups},
+    {"add_group", 2, true, "<group> <bytes>", LimitGroup},
+    {"resize_group", 2, true, "<group> <bytes>", LimitGroup},
+    {"remove_group", 1, false, "<group>", RemoveGroup},
+    {"add", 2, false, "<partition> <group>", PlacePartition},
+    {"move", 2, false, "<partition> <group>", PlacePartition},
+    {"resize", 2, true, "<partition> <bytes>", SizePartition},
+    {"remove", 1, false, "<partition>", RemovePartition},
+}};
 
 // One line of a dynamic_partitions_op_list; why not, when it cannot be carried out.
 std::optional<std::string> ApplyOperation(LogicalPlan& plan, const std::vector<std::string>& words) {
-    const auto number = [](const std::string& text) { return ParseNumber(text); };
-    const std::string& op = words[0];
-    const std::size_t count = words.size();
-    // The word count, and for sizes a readable number, are part of each match. A known operation
-    // in the wrong form therefore falls through to the last branch: "resize system" has two words
-    // and is reported as unknown.
-    if (op == "remove_all_groups" && count == 1) {
-        plan = {};
-    } else if ((op == "add_group" || op == "resize_group") && count == 3 && number(words[2])) {
-        // Adding and resizing are the same assignment, so adding a group that exists just replaces
-        // its limit.
-        plan.Groups[words[1]] = *number(words[2]);
-    } else if (op == "remove_group" && count == 2) {
-        plan.Groups.erase(words[1]);
-    } else if ((op == "add" || op == "move") && count == 3) {
-        // The order of lines counts: the group must have been added by an earlier line than the
-        // partition that goes into it.
-        if (plan.Groups.count(words[2]) == 0) return "no group " + words[2];
-        // A new partition starts at 0 bytes until a resize line gives it a size, while a moved one
-        // keeps the size it has.
-        plan.Partitions[words[1]].first = words[2];
-    } else if (op == "resize" && count == 3 && number(words[2])) {
-        plan.Partitions[words[1]].second = *number(words[2]);
-    } else if (op == "remove" && count == 2) {
-        plan.Partitions.erase(words[1]);
-    } else {
-        return "unknown operation \"" + op + "\"";
-    }
-    return std::nullopt;
+    // The name is looked up on its own, so that only a name nobody knows is called unknown, and a
+    // known operation in the wrong form is told what it takes.
+    const auto operation = std::find_if(
+        kLogicalOperations.begin(), kLogicalOperations.end(),
+        [&words](const LogicalOperation& known) { return known.Name == words[0]; });
+    if (operation == kLogicalOperations.end()) {
+        return "unknown operation \"" + words[0] + "\"";
+    }
+    if (words.size() - 1 != operation->Operands) {
+        return "\"" + words[0] + "\" takes " + operation->Takes;
+    }
+    OperationLine line;
+    if (operation->Operands > 0) line.Name = words[1];
+    if (operation->LastIsBytes) {
+        const auto bytes = ParseNumber(words[2]);
+        if (!bytes) return "\"" + words[2] + "\" is no number of bytes";
+        line.Bytes = *bytes;
+    } else if (operation->Operands > 1) {
+        line.Group = words[2];
+    }
+    return operation->Apply(plan, line);
 }
 
 // Reads the whole list into a plan, checks the groups' limits, and only then replaces the logical
@@ -238,9 +312,12 @@
     // Sizes are summed per group after the last line, so a limit may be passed for a while in
     // between. With a limit of 100, partitions of 60 and 40 fit, and 60 and 50 are refused.
     std::map<std::string, std::uint64_t> used;
-    for (const auto& [name, placed] : plan.Partitions) used[placed.first] += placed.second;
+    for (const auto& [name, placed] : plan.Partitions) used[placed.Group] += placed.Bytes;
     for (const auto& [group, bytes] : used) {
-        const std::uint64_t most = plan.Groups[group];
+        // Only the empty name is missing from the groups: it stands for the partitions that no
+        // line placed, and they have no limit.
+        const auto limit = plan.Groups.find(group);
+        const std::uint64_t most = limit != plan.Groups.end() ? limit->second : 0;
         if (most != 0 && bytes > most) {
             return state.Refuse(call, "the partitions of group " + group + " take " +
                                           std::to_string(bytes) + " bytes, it holds " +
@@ -251,7 +328,7 @@
     // size afterwards.
     state.Run.LogicalSizes.clear();
     for (const auto& [name, placed] : plan.Partitions) {
-        state.Run.LogicalSizes[name] = placed.second;
+        state.Run.LogicalSizes[name] = placed.Bytes;
     }
     return Outcome::Of("t");
 }
